The rule tests put their questions to Validate alone. A batch, however, applies the checked form that checkRule answers, and no test here looks at that result. If checkRule came to disagree with Validate, or filled in a wrong action, tag or missing behaviour, these tests would still pass. Please have the table of rules, the check-order test and the enabled-flag test hold both functions to the same verdict. Please also cover what an accepted rule's checked form contains: its enums, tag numbers, dictionary entry, compiled expression and own copy of the rule.

The rule layer has two ways to ask whether a rule is acceptable. Validate answers an optional error, and checkRule answers either an error or a checkedRule. The second is declared as the check of Validate answering the checked form, and that form is what a batch applies. The present assertions in the table loop, the check-order test and the enabled-flag test call only Validate, so the result that carries the batch's instructions goes unexamined in them.

Two different mistakes can hide there. The first is a disagreement, where checkRule accepts a rule that Validate refuses or reports another message for it. The second is a wrong translation, where the rule is rightly accepted but its checked form holds the wrong enum, tag number or expression. Comparing messages catches the first kind and says nothing about the second, so I need both a comparison and direct assertions on the fields.

For the comparison I want one helper, verdictOf, which asks both functions about the same rule. It takes Validate's message through messageOf, turns the checkRule result into a message in the same convention, with an empty string for acceptance, and expects the two to be equal. It then returns Validate's message. The calling test still compares that message with its own expected text, so the existing expectations keep their full strength.

A separate second table for checkRule would be the obvious alternative, but it would repeat the rules and messages and would have to be kept in step by hand. Routing the existing loop through the helper gives every row the second question for free, including any row added later. The loop's comment says that all cases share one EXPECT, which stops being true once the helper has an expectation of its own, so that comment has to change too.

The check-order test deserves the same treatment, because a rule with a single fault cannot show which check comes first. Take the rule there once its target is (0028,0010), with VR XX, condition true and missing behaviour maybe. Today the test confirms only that Validate answers the read-only message. With the helper, checkRule must answer that same message as well, and a version of it that looked at the VR first would fail.

There is a small gain in how that test fails, too. The present lines dereference the optional returned by Validate directly, as in Validate(allWrong)->message. If a regression made Validate accept the rule, that dereference would be undefined behaviour and not a clean test failure. The helper returns an empty string in that situation, so the comparison reports the expected text against an empty one. The six expected messages and their order stay as they are.

For the enabled flag, the test already runs one invalid and one valid rule with the flag on and off. Both move to the helper, and the existing assertion that Validate refuses the invalid rule stays in front. I also want to look at the copy inside the checked form. On the pass where enabled is false, the valid rule must still be accepted, and checked->rule.Enabled must be false, so that whoever applies the rule can still tell that it is switched off.

Next come the words. An accepted rule's action arrives as a ruleAction, and a swap between two neighbouring words such as prefix and suffix would change no verdict at all. I therefore list one acceptable rule for each of the eight actions and compare the enum. The rules carry just what their action needs: a value for set, prefix and suffix, a search text for replace, and a source tag for copy. The generate_uid rule targets (0020,000D), since that action is meant for UI tags.

The missing behaviour has four spellings for three meanings, because the empty word stands for add. That default matters here, as the file's own rule helper leaves the word empty. I pin down the empty word and add as missingBehavior::add, then skip and error as their namesakes. A message comparison could never separate these four, since all of them are accepted and all give the same empty verdict.

Calling parseRuleAction and parseMissingBehavior directly would be shorter, but it would prove only that the words can be read. It would not show that checkRule stores what it has read. The struct's defaults are set and add, so a forgotten assignment would look correct for exactly those two values. Running all the words through checkRule makes such an omission visible with the first action other than set and the first behaviour other than add.

Tags need the same care. The targets (0010,0010) and 00100010 are two spellings of one tag, so each must give the number 0x00100010, with the keyword PatientName and the VR PN taken from the dictionary although the rule names neither. For a copy from (0008,0018) to (0020,000D), the source must be 0x00080018 and the target 0x0020000D. Those two numbers differ, so an accidental exchange cannot pass. The source field is documented for copy alone, so I also leave a source tag on a set rule and expect zero.

The compiled expression is likewise documented for a replace with Regex and for nothing else. With the search text a on (0008,1030), the literal rule must have no pattern and the same rule with Regex switched on must have one. A set rule that merely carries Regex and a search text must have none. I test the pointer inside EXPECT_TRUE and EXPECT_FALSE, because re2::RE2 is only forward declared in the rules header, and some versions of the test library may try to print the object behind a smart pointer when given one in EXPECT_EQ.

The last property is ownership. The checked form is meant to outlive the request, so it must not follow later changes to the caller's rule. I take the JSON tree of a rule, check the rule, then change the original's value and target. The tree of checked->rule must still equal the first one. Comparing trees covers all the serialised fields in one assertion, and the file already compares rules that way elsewhere.

The header also offers ruleChecksSoFar, which counts checks and compilations across the process. I leave it out, because its declaration does not say whether a refused rule counts or whether Validate adds to the total, and a test should not settle that by guesswork. Nothing outside the tests needs to change, since the expectations follow from the declared contract of checkRule. If one of them failed, I would treat it as a fault in the checked form and not relax the test.

@@ -1,5 +1,6 @@
 /*
- * Tests the rule layer: Validate's verdict and the message it reports, which check wins when
+ * Tests the rule layer: Validate's verdict and the message it reports, that checkRule gives the
+ * same verdict and what its checked form holds for an accepted rule, which check wins when
  * several fail, the editable policy per tag and VR, the JSON encoding and decoding of rules and
  * job requests, and UID generation from 16 bytes. Rules start from `rule`, which sets only target
  * and action, and are varied by `with`, which applies a lambda to a copy. The table tests compare
@@ -35,6 +36,15 @@
 Rule with(Rule r, F&& change) {
   change(r);
   return r;
+}
+
+// Validate's message for a rule, empty when it passes. checkRule must give the same verdict, so a
+// test that asks here holds both of them to the message it expects.
+std::string verdictOf(const Rule& r) {
+  const std::string message = dicomtest::messageOf(Validate(r));
+  const auto checked = checkRule(r);
+  EXPECT_EQ(checked.has_value() ? std::string() : checked.error().message, message);
+  return message;
 }
 
 // One row of the Validate table: a trace name, the rule, and the message expected back.
@@ -146,9 +156,10 @@
       {"action case", rule("(0008,1030)", "Set"), "不支持的编辑动作"},
   };
   for (const auto& c : cases) {
-    // All cases share one EXPECT, so the trace tags any failure with the case's name.
+    // All cases share this EXPECT and the one in verdictOf, so the trace tags any failure with the
+    // case's name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dicomtest::messageOf(Validate(c.rule)), c.message);
+    EXPECT_EQ(verdictOf(c.rule), c.message);
   }
 }
 
@@ -160,21 +171,21 @@
   allWrong.VR = "XX";
   allWrong.Condition = true;
   allWrong.MissingBehavior = "maybe";
-  EXPECT_EQ(Validate(allWrong)->message, "标签格式无效");
+  EXPECT_EQ(verdictOf(allWrong), "标签格式无效");
   allWrong.TargetTag = "(0028,0010)";
-  EXPECT_EQ(Validate(allWrong)->message, readOnly);
+  EXPECT_EQ(verdictOf(allWrong), readOnly);
   allWrong.TargetTag = "(0008,1030)";
-  EXPECT_EQ(Validate(allWrong)->message, "VR 与标准标签字典不一致");
+  EXPECT_EQ(verdictOf(allWrong), "VR 与标准标签字典不一致");
   // reset makes VR absent, which passes like the empty VR does in the table.
   allWrong.VR.reset();
-  EXPECT_EQ(Validate(allWrong)->message, conditionRefused);
+  EXPECT_EQ(verdictOf(allWrong), conditionRefused);
   // A null condition counts as no condition.
   allWrong.Condition = nullptr;
-  EXPECT_EQ(Validate(allWrong)->message, "缺失标签处理方式无效");
+  EXPECT_EQ(verdictOf(allWrong), "缺失标签处理方式无效");
   // An empty MissingBehavior passes, unlike "maybe" or "Skip", so only the action rename is left
   // to fail.
   allWrong.MissingBehavior = "";
-  EXPECT_EQ(Validate(allWrong)->message, "不支持的编辑动作");
+  EXPECT_EQ(verdictOf(allWrong), "不支持的编辑动作");
 }
 
 TEST(Validate, EnabledFlagIsNotLookedAt) {
@@ -186,8 +197,12 @@
   for (const bool enabled : {true, false}) {
     invalid.Enabled = valid.Enabled = enabled;
     ASSERT_TRUE(Validate(invalid).has_value());
-    EXPECT_EQ(Validate(invalid)->message, "DA 必须为有效日期 YYYYMMDD");
-    EXPECT_FALSE(Validate(valid).has_value());
+    EXPECT_EQ(verdictOf(invalid), "DA 必须为有效日期 YYYYMMDD");
+    EXPECT_EQ(verdictOf(valid), "");
+    // The checked form still tells whether the rule is switched on.
+    const auto checked = checkRule(valid);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->rule.Enabled, enabled);
   }
 }
 
@@ -212,6 +227,96 @@
     SCOPED_TRACE(tagText(c.tag) + " " + c.vr);
     EXPECT_EQ(editable(c.tag, c.vr), c.editable);
   }
+}
+
+// A wrong enum would change no verdict, so every word is followed into the checked form.
+TEST(CheckRule, WordsBecomeTheirEnums) {
+  struct actionCase {
+    Rule rule;
+    ruleAction action;
+  };
+  const auto letter = [](Rule& r) { r.Value = "A"; };
+  const actionCase actions[] = {
+      {with(rule("(0008,1030)", "set"), letter), ruleAction::set},
+      {with(rule("(0008,1030)", "replace"), [](Rule& r) { r.Search = "a"; }), ruleAction::replace},
+      {with(rule("(0008,1030)", "prefix"), letter), ruleAction::prefix},
+      {with(rule("(0008,1030)", "suffix"), letter), ruleAction::suffix},
+      {rule("(0008,1030)", "clear"), ruleAction::clear},
+      {rule("(0008,1030)", "remove"), ruleAction::remove},
+      {with(rule("(0020,000D)", "copy"), [](Rule& r) { r.SourceTag = "(0008,0018)"; }), ruleAction::copy},
+      {rule("(0020,000D)", "generate_uid"), ruleAction::generateUID},
+  };
+  for (const auto& c : actions) {
+    SCOPED_TRACE(c.rule.Action);
+    const auto checked = checkRule(c.rule);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(checked->action, c.action);
+  }
+
+  struct missingCase {
+    const char* word;
+    missingBehavior missing;
+  };
+  // The empty word is the default and means add.
+  const missingCase words[] = {{"", missingBehavior::add},
+                               {"add", missingBehavior::add},
+                               {"skip", missingBehavior::skip},
+                               {"error", missingBehavior::error}};
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.word);
+    Rule r = with(rule("00100010", "set"), letter);
+    r.MissingBehavior = c.word;
+    const auto checked = checkRule(r);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(checked->missing, c.missing);
+  }
+}
+
+TEST(CheckRule, TagsBecomeNumbersWithTheDictionaryEntry) {
+  for (const char* target : {"(0010,0010)", "00100010"}) {
+    SCOPED_TRACE(target);
+    Rule r = rule(target, "set");
+    r.Value = "DOE^JANE";
+    r.SourceTag = "(0008,0018)";  // only a copy has a source
+    const auto checked = checkRule(r);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    EXPECT_EQ(checked->target, 0x00100010u);
+    EXPECT_EQ(checked->info.keyword, "PatientName");
+    EXPECT_EQ(checked->info.vr, "PN");
+    EXPECT_EQ(checked->source, 0u);
+  }
+  const auto copy = checkRule(with(rule("(0020,000D)", "copy"), [](Rule& r) { r.SourceTag = "(0008,0018)"; }));
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  EXPECT_EQ(copy->target, 0x0020000Du);
+  EXPECT_EQ(copy->source, 0x00080018u);
+}
+
+TEST(CheckRule, PatternOnlyForReplaceWithRegex) {
+  Rule r = rule("(0008,1030)", "replace");
+  r.Search = "a";
+  const auto literal = checkRule(r);
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_FALSE(literal->pattern != nullptr);
+  r.Regex = true;
+  const auto compiled = checkRule(r);
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_TRUE(compiled->pattern != nullptr);
+  r.Action = "set";
+  r.Value = "A";
+  const auto unused = checkRule(r);
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_FALSE(unused->pattern != nullptr);
+}
+
+TEST(CheckRule, KeepsItsOwnCopyOfTheRule) {
+  Rule request = rule("(0010,0010)", "set");
+  request.Value = "DOE^JANE";
+  const Tree asked = request;
+  const auto checked = checkRule(request);
+  ASSERT_TRUE(checked.has_value());
+  request.Value = "OTHER";
+  request.TargetTag = "(0008,1030)";
+  EXPECT_EQ(Tree(checked->rule), asked);
 }
 
 TEST(RuleJSON, EveryKeyInOrderAbsentAsNull) {
